The tests that start the control server while another socket already holds port 9999 try only one address, 127.0.0.1. Nothing pins down what happens when the other socket is on all IPv4 addresses, on a dual-stack IPv6 wildcard, on a different loopback address, or is bound without address reuse. Please cover those situations, both where the server must report the port as taken and where it must start normally. Also check that a neighbouring listener keeps its own connections, and that the server stays down once a conflicting socket is closed. The two situations already tested must stay checked.

Two tests deal with another socket on the control port, and both place that socket on control_endpoint, which is 127.0.0.1:9999. One binds it with SO_REUSEADDR and does not listen, then expects the server to start silently and answer. The other listens on it and expects exactly the line "bind: Address already in use" followed by a loop without work. Both are sound, but they try a single address between them.

Whether a bind succeeds depends on more than an identical address. Linux also compares wildcard addresses with specific ones, and a dual-stack IPv6 wildcard with IPv4 addresses. It then looks at whether both sockets set SO_REUSEADDR and whether either one listens. A program that holds the port in practice is quite likely to be on 0.0.0.0 or on [::], so those are the conflicts an operator would probably meet first, and the present tests never set them up.

The opposite side is missing as well. A listener on 127.0.0.2:9999 or [::1]:9999 does not overlap 127.0.0.1:9999, so the server has to start normally beside it. If the server ever moved to a wildcard address, a neighbour on 127.0.0.2 would turn that mistake into a visible bind failure. The present pair of tests cannot show this, because neither of them has a neighbour on a different address.

I could write a separate test for each situation, but the bodies would repeat almost word for word. There are only two outcomes: the server listens beside the other socket, or it reports the bind failure and runs out of work. I therefore turn the two existing tests into parameterised ones, with one list of sockets for each outcome. Their present situations become the first case of each list, so no existing check is lost. The test names do change, which matters only to someone who selects them by name.

The parameter has to describe the socket rather than just an address text, because the same address can belong to either list. For instance, 127.0.0.1 bound with address reuse and not listening lets the server in, while 127.0.0.1 listening keeps it out. OtherSocket carries the case name, the address, and whether the socket reuses its address and listens. Reuse and listening both default to true, so a case states only where it departs from an ordinary listening server.

open_other_socket performs the steps explicitly: open, set the options, bind, and listen if the case asks for it. The present conflict test uses the acceptor constructor that takes an endpoint, which always listens and by default enables address reuse. That constructor cannot express a socket that is merely bound. The explicit sequence with the default values gives the same kind of socket, so the existing situation carries over unchanged.

For IPv6 the helper sets v6_only to false before the bind. The system default for that option is a kernel setting, and the dual-stack case would be meaningless on a machine where the setting is on. With the option fixed, [::]:9999 covers IPv4 as well and has to conflict with the server. On ::1 the option makes no difference, since that address is not a wildcard, so one rule for all IPv6 addresses is enough.

Take a listener on 0.0.0.0:9999 as an example. The present lines never create it, so a server that handled it badly would pass both tests. With the new case, the server's bind to 127.0.0.1:9999 meets a listening socket whose wildcard address covers its own. Standard error must then hold exactly "bind: Address already in use\n", and the call to run must return.

Now take a listener on 127.0.0.2:9999. The present lines do not create this one either. In the new case, standard error must be empty after start_server, and a client that sends "getsinks" to the server must receive fake_sinks_listing. The same expectations hold when the socket on 127.0.0.2 is only bound and has no address reuse. This shows that the option matters only where the addresses overlap.

A quiet start is only half of living side by side, so where the other socket listens I also check that it keeps its own clients. A plain TCP socket connects to the neighbour's local endpoint, the neighbour accepts, and the remote endpoint of the accepted socket must equal the local endpoint of the caller. The accept is a blocking call, but the connect before it has already succeeded, so a connection is waiting on that listener. If the connect fails, asio throws and the test fails instead of hanging.

In the conflict test there is one more thing to pin down. Once run has returned and the worker thread has been joined, I close the other socket and let a client connect to the control address. The result must be connection_refused. This confirms that a failed bind is final and that the server does not quietly take the port later. The existing last check of standard error comes after this attempt, so it also confirms that the attempt causes no further output.

The conflicts without listening deserve their own cases. A socket that is bound without SO_REUSEADDR blocks the server even though nobody could connect to it. I include this for 127.0.0.1 and for 0.0.0.0, because the wildcard comparison and the reuse rule are separate conditions and should be seen working together. Their counterparts with reuse sit in the other list, where the server has to start.

I leave out an IPv6 wildcard restricted to IPv6. It ought to coexist with the server, but I recall some kernel versions treating that combination wrongly. The outcome would then depend on the machine rather than on the server. The ::1 case already covers an IPv6 neighbour that does not overlap.

The remaining changes are small. The comment on control_endpoint says that competing sockets are bound to it, which is no longer true once only the port is shared, so I correct it. OtherSocket gets a PrintTo that writes its case name, because gtest would otherwise print the raw bytes of the struct, pointers included. That needs the ostream header, and the IPv6 option needs its asio header. The server itself needs no change, since each expectation follows from its one bind to 127.0.0.1:9999 with address reuse and from the kernel's rules.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 using test_support::ServerTest;
 using test_support::WsClient;
 
-// Ports are compared against this endpoint, and competing sockets are bound to it.
+// The server's endpoint. Ports are compared against it, and competing sockets take their port from
+// it.
 const tcp::endpoint control_endpoint(boost::asio::ip::make_address("127.0.0.1"), 9999);
 
 // What a command prints on standard output.
@@ -145,13 +148,39 @@
   EXPECT_FALSE(listening >> more) << "a second listening socket: " << more;
 }
 
-TEST_F(NetworkTest, ReuseAddressLetsItBindBesideAnotherBoundSocket) {
+// A socket that holds the control port, on some address, before the server starts. The defaults
+// are those of an ordinary listening server.
+struct OtherSocket {
+  // Names the test case, so it holds letters and digits only.
+  const char* name;
+  const char* address;
+  bool reuse_address = true;
+  bool listens = true;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const OtherSocket& other, std::ostream* os) { *os << other.name; }
+
+// Opens and binds the socket described, and listens on it if asked. Throws
+// boost::system::system_error, failing the test, when a step does not succeed.
+tcp::acceptor open_other_socket(boost::asio::io_context& ioc, const OtherSocket& description) {
+  const tcp::endpoint endpoint(boost::asio::ip::make_address(description.address),
+                               control_endpoint.port());
+  tcp::acceptor other(ioc, endpoint.protocol());
+  // A socket on :: then covers the IPv4 addresses too, whatever net.ipv6.bindv6only says.
+  if (endpoint.address().is_v6()) other.set_option(boost::asio::ip::v6_only(false));
+  other.set_option(boost::asio::socket_base::reuse_address(description.reuse_address));
+  other.bind(endpoint);
+  if (description.listens) other.listen();
+  return other;
+}
+
+// The parameter is a socket that leaves 127.0.0.1:9999 free for the server.
+class PortSharedTest : public NetworkTest, public testing::WithParamInterface<OtherSocket> {};
+
+TEST_P(PortSharedTest, ServerListensBesideTheOtherSocket) {
   boost::asio::io_context ioc;
-  tcp::acceptor other(ioc, control_endpoint.protocol());
-  // Linux lets two sockets bind one address and port only when both set SO_REUSEADDR and neither
-  // listens. A bind by the server without a report therefore shows that it sets the option too.
-  other.set_option(boost::asio::socket_base::reuse_address(true));
-  other.bind(control_endpoint);
+  tcp::acceptor other = open_other_socket(ioc, GetParam());
 
   start_server();
   EXPECT_EQ(stderr_capture.text(), "");
@@ -159,13 +188,39 @@
   ASSERT_FALSE(client.connect());
   ASSERT_FALSE(client.send_text("getsinks"));
   EXPECT_EQ(client.read().data, test_support::fake_sinks_listing);
-}
-
-TEST_F(NetworkTest, PortInUseGivesOneBindLineAndLeavesTheLoopWithoutWork) {
+
+  // A listening neighbour keeps the connections made to its own address. The accept does not
+  // block, because the connect before it has succeeded.
+  if (GetParam().listens) {
+    tcp::socket caller(ioc);
+    caller.connect(other.local_endpoint());
+    const tcp::socket received = other.accept();
+    EXPECT_EQ(received.remote_endpoint(), caller.local_endpoint());
+  }
+}
+
+// Linux lets two sockets bind overlapping addresses on one port only when both set SO_REUSEADDR
+// and neither listens. The first two cases therefore show that the server sets the option too. On
+// an address that does not overlap the server's, neither condition matters.
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, PortSharedTest,
+    testing::Values(
+        OtherSocket{.name = "BoundToTheSameAddress", .address = "127.0.0.1", .listens = false},
+        OtherSocket{.name = "BoundToAllIpv4Addresses", .address = "0.0.0.0", .listens = false},
+        OtherSocket{.name = "BoundToAnotherAddressWithoutReuse",
+                    .address = "127.0.0.2",
+                    .reuse_address = false,
+                    .listens = false},
+        OtherSocket{.name = "ListeningOnAnotherAddress", .address = "127.0.0.2"},
+        OtherSocket{.name = "ListeningOnIpv6Loopback", .address = "::1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a socket that keeps the server from binding 127.0.0.1:9999.
+class PortInUseTest : public NetworkTest, public testing::WithParamInterface<OtherSocket> {};
+
+TEST_P(PortInUseTest, GivesOneBindLineAndLeavesTheLoopWithoutWork) {
   boost::asio::io_context ioc;
-  // Built from an endpoint, the asio acceptor opens, binds and listens. Because this socket
-  // listens, the server's bind fails even with SO_REUSEADDR.
-  tcp::acceptor taken(ioc, control_endpoint);
+  tcp::acceptor taken = open_other_socket(ioc, GetParam());
 
   start_server();
   EXPECT_EQ(stderr_capture.text(), "bind: Address already in use\n");
@@ -181,8 +236,31 @@
   ASSERT_TRUE(test_support::eventually([&] { return returned->load(); }));
   // Joining the fixture's first server thread shows that its loop ran out of work as well.
   server_threads.at(0).join();
+
+  // The failed bind is final: the server does not take the port once it is free.
+  taken.close();
+  WsClient client;
+  EXPECT_EQ(client.connect(), boost::asio::error::connection_refused);
   // The standard error is unchanged, so no accept was attempted after the failed bind.
   EXPECT_EQ(stderr_capture.text(), "bind: Address already in use\n");
 }
 
+// A listening socket on an overlapping address blocks the server even though both set
+// SO_REUSEADDR; a socket without the option blocks it even though it does not listen.
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, PortInUseTest,
+    testing::Values(
+        OtherSocket{.name = "ListeningOnTheSameAddress", .address = "127.0.0.1"},
+        OtherSocket{.name = "ListeningOnAllIpv4Addresses", .address = "0.0.0.0"},
+        OtherSocket{.name = "ListeningOnAllAddressesOfBothFamilies", .address = "::"},
+        OtherSocket{.name = "BoundToTheSameAddressWithoutReuse",
+                    .address = "127.0.0.1",
+                    .reuse_address = false,
+                    .listens = false},
+        OtherSocket{.name = "BoundToAllIpv4AddressesWithoutReuse",
+                    .address = "0.0.0.0",
+                    .reuse_address = false,
+                    .listens = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
